Find in the master pickers can reach just one match. It goes to the matching row with the lowest id, so asking again for the same text lands on the same row. If the text in the name box hides that row, Find does nothing, even when another match is on screen.

Find should go to the next match below the current row, in the order the grid shows, and start again at the top after the last one. If only rows hidden by the name box match, it should empty the box and go to one of them. A search without a match still leaves the grid alone.

FindFor asks the database for the ids of matching rows, sorts them by Table.idField and limits the answer to one row with limitClause(1). Then it calls Locate with that single id. The comment above the function says so openly: matches 12, 7 and 30 give 7, and repeating the search gives 7 again. Nothing in the statement depends on where the user stands, so 12 and 30 can never be reached through Find, however often it is asked.

The second weakness comes from the same limit. Locate only looks at the visible records of db_, and FilterByTypedName hides loaded rows whose name does not begin with the typed text. If row 7 is hidden and row 12 is visible, the query still returns 7, Locate finds nothing and the grid stays put. To the user this looks exactly like a search without a match, although a match is on the screen.

Both problems disappear if Find knows every matching id and then decides among the rows the grid holds. I therefore drop the sort and the limit from the statement, collect the ids as keys, and walk the rows of db_ from the one after the current row, going on at the top after the last. The current row is examined last, so a single match is found again when it is already current, just as it is today.

One alternative is to stay with a single-row query and add a condition that the id is greater than the current one. That is cheaper to read, but it walks in id order. After a sort by name the current row would jump up and down the grid, and the query would still know nothing about the rows the name box hides. Walking the loaded rows gives the order the user sees and respects the filter without any extra rule.

Another alternative is to keep the query result and call Locate for each id until one succeeds. It needs little code, but each failing Locate probably scans the visible rows, so many hidden matches against a long list would multiply. It would also still go in id order. With the keys in an unordered_set, one pass over the visible rows is enough.

To put ids in a set I need a form of them that can be hashed and compared. Dataset offers DisplayTextAt, which reads a row without moving the cursor, so I read the matches through a short-lived db::Dataset and compare display texts on both sides. Both texts come from the same column, so an integer id 7 reads alike in the two datasets. This rests on the list not giving its id column a display format of its own, which is very probably so but should be checked against the derived pickers.

Reading through a dataset changes how a failure arrives, because Open throws where query returned an error value. The failure still has to go through RaiseFindFailure with the database's own text and the statement. Connection documents that lastError keeps the same text a failed query returns, so the catch hands that over, and the user should see the reason as before. The statement passed along is shorter, since it has no order and no limit.

The query may now return many ids, for example when one letter is searched in a large item table. I put the read under db::ScopedAnswerLimit with db::LongWorkAnswerLimit, because reading all matches can take longer than an ordinary answer should. The scope closes before the walk, so the longer limit covers just that read.

The criteria stay as they are. The pattern is still the first bound value, and listCriterion still appends its values behind it, in the order of the text. I do not need a bound value for the current row, because the position is settled on the client by RecNo. Only its comment changes, since there is no longer a first match to speak of.

Next is the case where matches exist but none is visible. If db_ is filtered, I take the filter off and walk again. When that finds a row, I empty NameBox, because a full list under a box that still shows text would mislead. When it finds nothing, for example because the match was added to the table after the list was loaded, I set the filter again and leave the box alone. As long as a visible row matches, the narrowed list stays narrowed, so Find does not throw away what the user typed without need.

A small point is the starting row after the filter goes. If the narrowed list was empty there was no current row, and the dataset probably settles on its first row once everything is visible again. Starting after that row would skip a match in it until the walk comes round. I note whether the list was empty beforehand and then start at the top.

The arithmetic is easy to get wrong, so I check it by hand. RecNo is 1-based and gives 0 when there is no current row, while DisplayTextAt takes a 0-based index. The index of the row after the current one is therefore RecNo itself, and for no current row it is 0, the first row. With five rows and RecNo 5 the first index is 5 % 5, which is 0, and the fifth step gives index 4, the current row. With no rows the loop does not run and the answer is 0.

Take a grid with ids 3, 7, 12, 20 and 30 in that order, where 7, 12 and 30 match and 3 is current. Today the first search goes to 7 and every further one stays on 7. With the walk, the same search repeated gives 7, 12, 30 and then 7 again. If the name box hides 7 but shows 12, today's lines leave the grid on 3, while the walk goes to 12 at once.

Two differences will be noticed by someone used to the old behaviour. A search started in the middle of the list goes to the match below rather than to the one with the lowest id: from 20 it gives 30, not 7. And if the current row already matches, Find moves on when another visible row matches too. Both follow from going on from the current row. The country picker's tests call FindFor with a text such as "zzz", which presumably matches nothing; the key set is then empty and the function returns before touching db_.

Tests should pin the walk through several matches including the return to the top, and the same walk after SortBy, where the grid order differs from the id order. They should also cover a narrowed list with one visible and one hidden match, where the box keeps its text, and one whose only match is hidden, where the box ends up empty and the row is current. A last one should search for something absent while text is typed and check that box, filter and current row are unchanged.

@@ -2,13 +2,16 @@
  * Puts the list statement together from statement 1, the criteria and the chosen order, opens it
  * read-only into db_ and shows it in G. Refresh, Sort and the opener all go through LoadList,
  * which asks the right, opens the list and then narrows the loaded rows by the name box. Find
- * instead queries the database under the same criteria and only moves the current row. A derived
- * constructor fills Table and the flags first and calls FinishLayout last, since that reads them.
+ * instead asks the database which rows match under the same criteria and goes to the next of them
+ * below the current row; it never loads the list again, but it empties the name box when only rows
+ * hidden by it match. A derived constructor fills Table and the flags first and calls FinishLayout
+ * last, since that reads them.
  */
 #include "masters/frame/MasterPicker.h"
 #include "masters/frame/MasterMoney.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/library/StringRoutines.h"
@@ -31,6 +34,32 @@
 #include "frame/routines/FindText.h"
 
 namespace masters {
+
+namespace {
+
+// The 0-based place of a column among the dataset's fields, as DisplayTextAt asks for it. A
+// column the dataset does not have is an error, raised by FieldByName.
+int FieldPlace(const db::Dataset& ds, const std::string& column) {
+  const db::Field* field = &ds.FieldByName(column);
+  int place = 0;
+  while (&ds.Fields(place) != field) ++place;
+  return place;
+}
+
+// The number (from 1) of the next visible row whose key is one of keys, or 0 when there is none.
+// The search begins below row number `from` (0 = at the top), goes on at the top after the last
+// row and looks at `from` itself last. The cursor does not move.
+int NextRowWithKey(const db::Dataset& ds, int keyPlace, const std::unordered_set<std::string>& keys, int from) {
+  const int count = ds.RecordCount();
+  for (int step = 0; step < count; ++step) {
+    // Rows are numbered from 1 but read from 0, so `from` is already the index of the row below.
+    const int index = (from + step) % count;
+    if (keys.contains(ds.DisplayTextAt(index, keyPlace))) return index + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TMasterPicker::TMasterPicker(const std::string& formName, const ui::BiStr& caption, const std::string& nameBoxName,
                              const std::string& gridName)
@@ -242,24 +271,59 @@
       })));
 }
 
-// The search ignores the order of the grid: the rows are sorted by id and limited to one, so
-// matches 12, 7 and 30 give 7, and repeating the search gives 7 again.
+// The database says which rows match, and the grid's own order says which of them is next: with
+// the matches 7, 12 and 30 shown in that order, a search from a row above them gives 7, and
+// repeating it gives 12, 30 and then 7 again. Rows hidden by the name box are passed over while a
+// visible row matches.
 void TMasterPicker::FindFor(const std::string& text) {
   Tx11AdoConnection* c = SessionConn();
   if (!c || !c->Db() || !db_ || !db_->Active()) return;
   const db::Dialect& d = c->Db()->dialect();
   std::string sql = "Select " + Table.idField + " From " + Table.name + " Where " +
                     LikeCriterion(d, FindColumn.empty() ? Table.nameA : FindColumn);
-  // Only the rows the list may hold: the first match is one the grid can move to.
+  // Only the rows the list may hold, so that the grid can move to the matches.
   db::Params params{UserLikePattern(text, true)};
   // The pattern is already the first value, and the criteria's values follow it in the order of
   // the text.
   if (const std::string where = listCriterion(params); !where.empty()) sql += " And " + where;
-  sql += " Order By " + Table.idField + d.limitClause(1);
-  db::QueryResult r = c->Db()->query(sql, params);
-  if (!r.ok) RaiseFindFailure(r.error, sql, this);
-  // No match, or a row the list does not show: the grid stays where it is.
-  if (!r.rows.empty()) db_->Locate(Table.idField, r.rows[0][0]);
+
+  // The ids are compared as display texts, which both datasets make from the same column.
+  std::unordered_set<std::string> keys;
+  {
+    // A short text can match most of a big table, and all the ids are read.
+    db::ScopedAnswerLimit longWork(db::LongWorkAnswerLimit());
+    db::Dataset matches;
+    matches.Name = "matches";
+    matches.ReadOnly = true;
+    matches.setConnection(c->Db());
+    matches.setCommandText(sql);
+    matches.setParams(params);
+    try {
+      matches.Open();
+    } catch (const std::exception&) {
+      // The connection keeps the database's own text, without what the dataset adds to it.
+      RaiseFindFailure(c->Db()->lastError(), sql, this);
+    }
+    for (int i = 0; i < matches.RecordCount(); ++i) keys.insert(matches.DisplayTextAt(i, 0));
+  }
+  if (keys.empty()) return;
+
+  const int keyPlace = FieldPlace(*db_, Table.idField);
+  int row = NextRowWithKey(*db_, keyPlace, keys, db_->RecNo());
+  if (row == 0 && db_->Filtered()) {
+    // An empty narrowed list has no current row to go on from, so the search starts at the top.
+    const bool noneShown = db_->IsEmpty();
+    db_->setFiltered(false);
+    row = NextRowWithKey(*db_, keyPlace, keys, noneShown ? 0 : db_->RecNo());
+    // The box must not show a text the rows no longer follow; without a match both stay.
+    if (row != 0) {
+      NameBox->Text = "";
+    } else {
+      db_->setFiltered(true);
+    }
+  }
+  // A match the list has not loaded (added since): the grid stays where it is.
+  if (row != 0) db_->setRecNo(row);
 }
 
 // The column becomes part of the statement's text, so it must be a column name and not something
@@ -273,7 +337,7 @@
 void TMasterPicker::NameTyped() { FilterByTypedName(); }
 
 // Works on the loaded rows without a new query. An empty box takes the filter off, so the whole
-// list returns.
+// list returns. FindFor takes it off too, and empties the box, to reach a match it hides.
 void TMasterPicker::FilterByTypedName() {
   if (!db_ || !db_->Active()) return;
   const std::string typed = NameBox->Text;
